The print tests leave much of a print job unchecked. Only the first page size in a PDF is looked at, so a copy on differently turned paper passes. The picture's size is compared at one printer resolution and one screen resolution, so a scale that ignores the screen goes unnoticed. We want the tests to cover the paper of all copies, the picture at several resolutions, the first offer without a printer, repeating a job after a cancelled dialog, redrawing a thinned view after printing, and printing again after a job that could not start. Existing checks must stay.

Two of the sources from which the print tests learn about a job are the facts that ReadPdf collects from the written file, and the requests and boxes that the scripted responders record. Both sources hold more than the tests use. I want to use them more fully without requiring anything of the program that its headers or the present checks do not already say.

The first weakness is in ReadPdf. It counts the page dictionaries with an iterator, but it searches for MediaBox with a single std::regex_search. Therefore pageWidth and pageHeight describe the first match, whatever follows it. The test with three copies expects three pages and a landscape size, and the landscape part of that speaks for one size out of possibly three.

An example shows the gap. Suppose a file holds three pages with the boxes 0 0 842 595, 0 0 842 595 and 0 0 595 842. Today ReadPdf returns 842 by 595 with three pages, and the landscape comparison passes although the last copy is portrait. With the new loop, the first size is still 842 by 595, but the third box differs from it by 247 units in each direction. It is counted in otherSizes, and the test fails on a count of 1.

I considered a vector with the size of each page. That would invite a comparison of its length with the page count, and a PDF may state one size in the page tree for several pages. A count of sizes that differ from the first avoids relying on where the writer puts the box. I allow a difference of one PDF unit, so a rounded number does not count as other paper, while turned paper is far outside that tolerance. A file without a readable box still yields a size of 0, and the orientation comparison then fails as it does now.

The second weakness is the scale. The only comparison of picture sizes prints at 192 dots per inch with a screen of 96. Since 96 is also the default of screenDpi in ScriptedPrintResponder, a program that divides by a constant 96 instead of asking for the screen's resolution gives the same answer. Take a view 800 pixels wide: the present test expects 1600 and gets 1600 from both the right program and the wrong one.

The new test prints at 96 and at 288 with the screen at 96, which gives pictures of 800 and 2400 for the same example view. It then sets screenDpi to 192 and prints at 192, where the right picture is 800 wide and a constant 96 would give 1600. All the ratios are whole numbers, so rounding plays no part. I raise the screen's resolution rather than lowering it, because a lower one makes the picture larger on paper, and it might then run over the edge of the page. The same test also compares the paper at 96 and 288: the paper must not grow with the resolution, because its size is stated in PDF units.

These comparisons need the same few lines each time, so they belong in the fixture. PrintAndRead queues an accepted answer, prints and reads the file. ExpectPicture compares the image with a view rectangle that the test takes before printing, as the present test does. The check that the view is not empty moves into ExpectPicture, and there it covers the height as well as the width. Hence the existing test loses no check.

The third gap concerns the offer in the dialog. The landscape test looks at the orientation of both offers and at the output file of the second. print.h says that without a printer the defaults are the PDF writer, that an empty printerName means this writer, and that its file ends in ".pdf". I check exactly that on the first request. I do not check the rest of the file name, because it depends on the document name that the command passes.

The landscape test also never opens first.pdf, although that is the job in which portrait was chosen explicitly. Only second.pdf, which inherits the choice, is measured. If the first job ignored the answer but stored it, the test would pass. Reading first.pdf closes this, with one page and a width below its height.

PrintSettings is described as what the dialog chooses and the next print starts from, and PrintDialogAnswer says that zeros and empty strings keep what was offered. The most direct test of both is a job that is repeated with nothing filled in. The new test prints two copies at 192, cancels a dialog, and then accepts one with every other field left at its default. I delete the PDF after the first job, so a file found at the end can only come from a later print. The deletion goes through ASSERT_TRUE, which also proves that the first job wrote the file.

The cancelled dialog in the middle is there for a reason. ShowPrintDialog promises chosen settings only on OK, so a cancel must not reset the copies or the resolution. After the cancel the test checks that the file is still absent, and then that the third request offers 2 copies, 192 dots per inch and the same file. I keep the cancelled answer at its defaults. An answer that is refused but carries other values would test how the responder treats such values, which is a different question.

In the thinned view test, the step after printing is compared with the step before, but stepOfLastRender is 1 at that moment because the page came from every node. Nothing shows that the screen really goes back to thinned drawing. I put the four redraw statements into RedrawScreen and call it once more after the print. I do not call UpdateDisplayStep again there, because computing the step anew would hide a step that printing had left wrong. The picture in full.pdf is also compared with the view, so a page that exists but holds a picture of the wrong size is caught.

The last test queues a file in a folder that does not exist and checks a single error box. It says nothing about whether printing is still usable afterwards. I add that the missing folder has not been created, that the next job with a good path writes one page, and that the number of boxes stays at 1. I expect this to hold because each print command is probably a job of its own, and the new answer replaces the unusable path.

Some things I leave unchecked on purpose. The text of the box for a job that cannot start is not stated in print.h, so I do not guess it. I also do not compare the picture size on portrait paper, since a wide view may not fit there and the header does not say what happens then. Only the tests change here, so the program behaves exactly as before, and the new checks rest on the header's promises and on the behaviour that the present tests already require.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -34,7 +35,10 @@
 // picture fails the comparison. Page sizes are in PDF units, image sizes in pixels.
 struct PdfFacts {
   int pages = 0;
+  // The first page size in the file, and how many of the further ones differ from it. A size may
+  // stand for several pages, so their number says nothing about the number of pages.
   double pageWidth = 0, pageHeight = 0;
+  int otherSizes = 0;
   int imageWidth = 0, imageHeight = 0;
 };
 
@@ -44,18 +48,24 @@
 PdfFacts ReadPdf(const std::string& path) {
   const std::string pdf = ReadWholeFile(path);
   PdfFacts f;
-  std::smatch m;
   // The [^s] keeps the page tree's /Type /Pages out of the count.
   const std::regex page("/Type\\s*/Page[^s]");
   for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), page); it != std::sregex_iterator();
        ++it)
     ++f.pages;
-  // Only the first MediaBox is read, and it has to start at 0 0; its other two numbers are then
-  // the page's width and height.
-  if (std::regex_search(
-          pdf, m, std::regex("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"))) {
-    f.pageWidth = std::stod(m[1]);
-    f.pageHeight = std::stod(m[2]);
+  // A MediaBox is read when it starts at 0 0; its other two numbers are then the page's width and
+  // height.
+  const std::regex box("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]");
+  for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), box); it != std::sregex_iterator();
+       ++it) {
+    const double w = std::stod((*it)[1]), h = std::stod((*it)[2]);
+    if (f.pageWidth == 0) {
+      f.pageWidth = w;
+      f.pageHeight = h;
+    } else if (std::abs(w - f.pageWidth) > 1 || std::abs(h - f.pageHeight) > 1) {
+      // Up to one unit is rounding, not other paper.
+      ++f.otherSizes;
+    }
   }
   // The one picture of the page: the largest image object.
   std::regex image("/Subtype\\s*/Image[^>]*?/Width\\s+([0-9]+)[^>]*?/Height\\s+([0-9]+)");
@@ -97,22 +107,56 @@
     a.resolution = dpi;
     return a;
   }
+  // Prints with the answer of ToFile and reads what was written.
+  PdfFacts PrintAndRead(const std::string& name, int copies, int dpi) {
+    printer_->Queue(ToFile(name, copies, dpi));
+    Print();
+    return ReadPdf(StartFolder() + name);
+  }
+  // The picture is the view, as it was before the print, enlarged times over in each direction.
+  static void ExpectPicture(const PdfFacts& f, const CanvasRect& view, int times) {
+    // An empty view would let the size comparisons below pass with 0 on both sides.
+    ASSERT_GT(view.right - view.left, 0);
+    ASSERT_GT(view.bottom - view.top, 0);
+    EXPECT_EQ(f.imageWidth, times * (view.right - view.left)) << times << " times the view";
+    EXPECT_EQ(f.imageHeight, times * (view.bottom - view.top)) << times << " times the view";
+  }
+  // Draws the work on the screen anew, with the step the display grid has now.
+  void RedrawScreen() {
+    gViewRedrawRequest = 1;
+    InvalidateRect(window_, nullptr, false);
+    UpdateWindow(window_);
+    ProcessPendingEvents();
+  }
   std::unique_ptr<TestPrintResponder> printer_;
 };
 
 TEST_F(Printing, APdfPageHoldsTheViewAtThePrintersScaleOncePerCopy) {
   StartPrinting();
   const CanvasRect view = ViewRect();
-  // An empty view would let the size comparisons below pass with 0 on both sides.
-  ASSERT_GT(view.right - view.left, 0);
-  printer_->Queue(ToFile("view.pdf", 3, 192));
-  Print();
-  const PdfFacts f = ReadPdf(StartFolder() + "view.pdf");
+  const PdfFacts f = PrintAndRead("view.pdf", 3, 192);
   EXPECT_EQ(f.pages, 3);
   EXPECT_GT(f.pageWidth, f.pageHeight) << "landscape";
+  EXPECT_EQ(f.otherSizes, 0) << "the copies are on the same paper";
   // 192 dots per inch over 96: twice the view in each direction.
-  EXPECT_EQ(f.imageWidth, 2 * (view.right - view.left));
-  EXPECT_EQ(f.imageHeight, 2 * (view.bottom - view.top));
+  ExpectPicture(f, view, 2);
+}
+
+TEST_F(Printing, ThePictureFollowsBothResolutionsAndThePaperNeither) {
+  StartPrinting();
+  const CanvasRect view = ViewRect();
+  const PdfFacts own = PrintAndRead("own.pdf", 1, 96);
+  ExpectPicture(own, view, 1);
+  const PdfFacts fine = PrintAndRead("fine.pdf", 1, 288);
+  ExpectPicture(fine, view, 3);
+  // A screen that is not the usual 96: a scale taken from a fixed 96 would double the picture.
+  printer_->screenDpi = 192;
+  const PdfFacts dense = PrintAndRead("dense.pdf", 1, 192);
+  ExpectPicture(dense, view, 1);
+  EXPECT_NEAR(fine.pageWidth, own.pageWidth, 1);
+  EXPECT_NEAR(fine.pageHeight, own.pageHeight, 1);
+  EXPECT_NEAR(dense.pageWidth, own.pageWidth, 1);
+  EXPECT_NEAR(dense.pageHeight, own.pageHeight, 1);
 }
 
 TEST_F(Printing, TheFirstPrintOffersLandscapeAndLaterPrintsKeepTheChoice) {
@@ -125,6 +169,9 @@
   Print();
   const auto requests = printer_->Requests();
   ASSERT_EQ(requests.size(), 2u);
+  // Without a printer the first offer is the PDF writer, with a file to write to.
+  EXPECT_TRUE(requests[0].offered.printerName.empty());
+  EXPECT_EQ(fs::path(requests[0].offered.outputFile).extension(), ".pdf");
   EXPECT_TRUE(requests[0].offered.landscape);
   EXPECT_FALSE(requests[1].offered.landscape);
   // The dialog offers the file of the previous job; the queued answer then replaces it with
@@ -133,6 +180,34 @@
   const PdfFacts second = ReadPdf(StartFolder() + "second.pdf");
   EXPECT_LT(second.pageWidth, second.pageHeight) << "portrait, as chosen before";
   EXPECT_EQ(second.pages, 1);
+  const PdfFacts first = ReadPdf(StartFolder() + "first.pdf");
+  EXPECT_LT(first.pageWidth, first.pageHeight) << "portrait, as chosen in the dialog";
+  EXPECT_EQ(first.pages, 1);
+}
+
+TEST_F(Printing, AfterACancelledDialogAnAcceptedOneRepeatsTheJobBefore) {
+  StartPrinting();
+  const CanvasRect view = ViewRect();
+  const std::string path = StartFolder() + "again.pdf";
+  EXPECT_EQ(PrintAndRead("again.pdf", 2, 192).pages, 2);
+  // Taken away, so that a file found later comes from a later print.
+  ASSERT_TRUE(fs::remove(path));
+  printer_->Queue(PrintDialogAnswer{});
+  Print();
+  EXPECT_FALSE(fs::exists(path));
+  // Accepted with nothing filled in: everything stays as offered.
+  PrintDialogAnswer asOffered;
+  asOffered.accepted = true;
+  printer_->Queue(asOffered);
+  Print();
+  const auto requests = printer_->Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].offered.outputFile, path);
+  EXPECT_EQ(requests[2].offered.copies, 2);
+  EXPECT_EQ(requests[2].offered.resolution, 192);
+  const PdfFacts again = ReadPdf(path);
+  EXPECT_EQ(again.pages, 2);
+  ExpectPicture(again, view, 2);
 }
 
 TEST_F(Printing, ACancelledDialogPrintsNothingAndAPrinterWithoutPicturesIsRefused) {
@@ -166,19 +241,21 @@
   gViewState.zoom = 5;
   UpdateDisplayStep(1);
   ProjectWorkToScreen();
-  gViewRedrawRequest = 1;
-  InvalidateRect(window_, nullptr, false);
-  UpdateWindow(window_);
-  ProcessPendingEvents();
+  RedrawScreen();
   const int step = gDisplayGrid.step;
   // Without a thinned render on the screen first, the step of 1 expected after printing would
   // prove nothing.
   ASSERT_GT(gDisplayGrid.stepOfLastRender, 1);
-  printer_->Queue(ToFile("full.pdf", 1, 96));
-  Print();
+  const int renderedStep = gDisplayGrid.stepOfLastRender;
+  const CanvasRect view = ViewRect();
+  const PdfFacts full = PrintAndRead("full.pdf", 1, 96);
   EXPECT_EQ(gDisplayGrid.stepOfLastRender, 1) << "the page was made from every node";
   EXPECT_EQ(gDisplayGrid.step, step) << "the screen keeps its step";
-  EXPECT_EQ(ReadPdf(StartFolder() + "full.pdf").pages, 1);
+  EXPECT_EQ(full.pages, 1);
+  ExpectPicture(full, view, 1);
+  // The step is not computed anew here, so a wrong one left by the print would show.
+  RedrawScreen();
+  EXPECT_EQ(gDisplayGrid.stepOfLastRender, renderedStep) << "the screen is thinned again";
 }
 
 TEST_F(Printing, AJobThatCannotStartIsReported) {
@@ -190,6 +267,10 @@
   auto boxes = responder_->Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Error");
+  EXPECT_FALSE(fs::exists(StartFolder() + "no")) << "the missing folder is not made";
+  // The failure ends with its job: the next one prints and opens no box.
+  EXPECT_EQ(PrintAndRead("after.pdf", 1, 96).pages, 1);
+  EXPECT_EQ(responder_->Boxes().size(), 1u);
 }
 
 }  // namespace
